The clamped scrolling test promises that a pull never leaves the bounds, but it reads the position only after the release. A view that strays during the drag and snaps back would pass. Check the position throughout the pull, at both ends of the list.

After switching movementType to Clamped, the test calls Fling(700, 1300, 3) and then compares verticalNormalizedPosition() with 1 once. By that time Fling has already run the frame for PointerPhase::Up. The comment says the pull must not have left the bounds at all, but a single reading after the release only shows where the pull ended. The positions during the drag are lost, because Fling returns void and steps its frames internally.

Fling is the one place that sees each frame, so I let it return the position after every frame it runs, press and release included. Callers that ignore the result still compile, and the injected events and the number of frames stay the same. Listening to onValueChanged is the other option, but a view correctly held at its bound probably sends no notification, so an empty record would prove little. Since the return type is std::vector, I also include its header directly.

With three moves from 700 to 1300, the pointer goes to 900, 1100 and 1300, and Fling returns five positions. Suppose a faulty Clamped view reads 1.3 on the last move and 1 after the release. The present check sees only the 1 and passes. The new loop compares 1.3 with 1 + 1e-3 and fails. A view that reads 1 throughout passes both. The margin is 1e-3 because the elastic part just before accepts a position that close to 1, so the clamped pull may start slightly off the bound. The exact comparison after the release stays.

The lower bound is a separate limit and could be wrong on its own, so the test should pin it as well. I set the position to 0 and swipe from 1300 to 700, which pushes the list past its end. No frame may then read below -1e-3, and the final position must be 0 within the same margin. The ScrollRect header describes Clamped as a hard hold inside the viewport, so both directions should pass with the current widget, though its drag code is still worth checking for this.

@@ -1,6 +1,8 @@
 // The scroll view on a manual clock: normalised position, a fling's inertia coming to rest
 // inside the bounds, elastic spring-back, and the scroll bar following.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -58,18 +60,25 @@
     // had a frame.
     te.Frames(1);
   }
-  void Fling(float fromY, float toY, int frames) {
+  // Returns the normalised position after each frame, those of the press and release included.
+  std::vector<float> Fling(float fromY, float toY, int frames) {
+    std::vector<float> path;
+    auto step = [&] {
+      te.Frames(1);
+      path.push_back(scroll->verticalNormalizedPosition());
+    };
     Input::InjectPointer(0, PointerPhase::Down, {540, fromY});
-    te.Frames(1);
+    step();
     for (int i = 1; i <= frames; ++i) {
       // The arithmetic is in float, so i / frames does not truncate: 1300 to 700 in 6 frames moves
       // 100 px a frame. One move per frame gives the view a steady speed to carry on with after
       // the release.
       Input::InjectPointer(0, PointerPhase::Move, {540, fromY + (toY - fromY) * i / frames});
-      te.Frames(1);
+      step();
     }
     Input::InjectPointer(0, PointerPhase::Up, {540, toY});
-    te.Frames(1);
+    step();
+    return path;
   }
   testing_support::TestEngine te;
   ScrollRect* scroll;
@@ -118,10 +127,13 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3);
 
   scroll->movementType = ScrollRect::MovementType::Clamped;
-  Fling(700, 1300, 3);
-  // Clamped movement is checked right after the release, with no time to settle: the same pull
-  // must not have left the bounds at all.
+  // Clamped movement is checked on every frame of the same pull: a view that follows the finger
+  // and snaps back on the release has left the bounds too.
+  for (float p : Fling(700, 1300, 3)) EXPECT_LE(p, 1 + 1e-3);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  scroll->SetVerticalNormalizedPosition(0);
+  for (float p : Fling(1300, 700, 3)) EXPECT_GE(p, -1e-3);  // push up past the end
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3);
 }
 
 TEST_F(ScrollRectTest, DraggingTheScrollbarScrollsTheContent) {
